The Windows platform layer is hard to read where its own types meet those of the Windows API. Memory and file handles are cast at some calls and passed plainly at others, the error check on read and write results is spelled out twice, and 64-bit file values are assembled by hand three times. Please tidy the style so that handles are written in one consistent way, each of these conversions is stated once with a short explanation, and the assumption about handle types is checked at compile time. Results, error values and memory counters must stay exactly as they are.

The job of this code is to put the layer's own names over Windows calls, so most functions are only a few lines long. In such short functions the conversions dominate the text. GlobalFreeBlock, for example, has two lines that do the work, and both carry static_cast<HGLOBAL>(handle). A reader has to decide each time whether the cast matters, and here it does not, because MemHandle is void* and HGLOBAL is also void* in the Windows headers.

The inconsistency is worse than the length. GlobalAllocMovable receives an HGLOBAL and returns it as a MemHandle with no cast at all, while the four functions after it cast in the opposite direction. OnlyDiskFiles takes an HFILE and returns it as int32_t without a cast, whereas FileRead, FileWrite, FileSeek and FileClose cast their int32_t handle to HFILE. The code therefore already relies on the types being interchangeable, but it never says so, and the casts suggest the contrary.

I want to state that assumption once and let the compiler check it. The top already has static_asserts that tie the access values and HFILE_ERROR to the layer's constants, so the type identities belong beside them. I assert that MemHandle is the same type as both HGLOBAL and HLOCAL, and that int32_t is the same type as HFILE. This needs std::is_same_v, so type_traits has to be included. If an identity ever fails on some toolchain, the build stops with a clear location.

With those assertions in place the handle casts can go, and the functions can use the layer's type names throughout. The local in GlobalAllocMovable becomes a MemHandle, the one in LocalAllocFixed becomes a void*, and OnlyDiskFiles takes an int32_t. I considered going the other way and adding the missing casts for uniformity. That would add noise, and a static_cast from void* would also compile for any pointer type, so it would hide a mismatch that the assertion reports.

Some conversions do real work and must stay. SystemHandle widens the 32-bit file handle to intptr_t before it reinterprets it as a HANDLE, and GetFileType and GetFileInformationByHandle both need that. I keep its body as it is and move it up to the head of the namespace, next to the other conversions, with a comment that says which calls it is for. OnlyDiskFiles is a policy about which files are accepted, not a conversion, so it stays where it is.

The second conversion is the result of _lread and _lwrite. Both return a UINT, while failure is HFILE_ERROR, which is a signed -1. FileRead and FileWrite each store the result in a local and then repeat the same conditional with two casts. I give that check one home, BytesOrError, and explain there why the comparison happens in UINT. The two functions then read as a fault check followed by the system call.

Concrete values show that the result does not move. If _lread returns 4096, the present FileRead compares 4096 with 0xFFFFFFFF, finds them different and returns 4096, and BytesOrError does the same. If _lread returns 0xFFFFFFFF, both forms return FILE_ERROR, which is -1. I could reduce the helper to a bare cast, since the bit pattern already yields -1, but then the error case would vanish from the text, and the explicit comparison is worth keeping.

The third conversion is in FileGetIdentity, where the file index, the size and the last write time each arrive as two 32-bit halves. The present lines write the widening, the shift and the bitwise or three times, and the write time also wraps them in an int64_t conversion over two lines. JoinHalves takes the high half and the low half and does this once. The widening to uint64_t has to come before the shift, because shifting a 32-bit value by 32 is undefined, so one correct spelling is better than three.

Take a file of 5 GiB as an example. The system reports nFileSizeHigh as 1 and nFileSizeLow as 0x40000000, and the present expression gives 5368709120. JoinHalves(1, 0x40000000) computes the same shift and the same bitwise or, so it gives 5368709120 too. The only real risk is passing the halves in the wrong order, which is why the parameters are named high and low. For the write time I bind a short reference to ftLastWriteTime, so that the call fits on one line and the conversion to int64_t stays visible.

The order of operations around these calls must not shift. The size must still be read before GlobalFree and LocalFree, because a freed block has no size to report and the counters would stop balancing. FileWrite must still return 0 for a count of 0 before it reaches _lwrite, since the comment there says that such a call truncates the file. FileClose still consults the fault plan before _lclose, so a planned failure leaves the handle open. I touch only the types and the expressions in these places.

FileSeek deserves a separate look, because it resembles the read and write case but is not the same. _llseek returns a signed LONG, and the function treats any negative position as a failure, not just the one error value. Feeding it through BytesOrError would narrow that check, so -2 would come back as -2 instead of FILE_ERROR. I leave the check and its final cast alone and drop only the handle cast.

Callers need no adjustment, because no signature of the layer changes. The block code compares the result of FileClose with 0 and that of FileSeek with the position it asked for, and both still get the values they get today. No new runtime test is needed for the type identities, since the assertions cover them at build time. A useful test for the rest pins a read that returns its full count, a read on a bad handle that returns FILE_ERROR, and an identity whose size equals the number of bytes written.

@@ -8,18 +8,47 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <type_traits>
+
 // The layer's access values go to _lopen unchanged.
 static_assert(OF_READ == 0x0000 && OF_WRITE == 0x0001 && OF_READWRITE == 0x0002 &&
               OF_SHARE_EXCLUSIVE == 0x0010);
 static_assert(HFILE_ERROR == tb::platform::FILE_ERROR);
 
+// The layer's handles are the system's own types under other names: they pass in both
+// directions without a cast.
+static_assert(std::is_same_v<tb::platform::MemHandle, HGLOBAL> &&
+              std::is_same_v<tb::platform::MemHandle, HLOCAL>);
+static_assert(std::is_same_v<int32_t, HFILE>);
+
 namespace tb::platform {
+
+// The conversions that the system's other types need.
+namespace {
+
+// The HANDLE behind a file handle, for the calls outside the _lopen family.
+HANDLE SystemHandle(int32_t handle) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// The result of _lread or _lwrite: both return a UINT, in which HFILE_ERROR is the largest
+// value and not a negative one.
+int32_t BytesOrError(UINT bytes) {
+    return bytes == static_cast<UINT>(HFILE_ERROR) ? FILE_ERROR : static_cast<int32_t>(bytes);
+}
+
+// A 64-bit value that the system reports as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (uint64_t(high) << 32) | low;
+}
+
+} // namespace
 
 // The system may round a block up; the counters take the size it reports, at allocation and at
 // free alike, so that they balance.
 MemHandle GlobalAllocMovable(size_t bytes) {
     if (accounting::AllocationFails()) return nullptr;
-    HGLOBAL handle = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    MemHandle handle = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (handle == nullptr) return nullptr;
     accounting::CountAllocation(::GlobalSize(handle));
     return handle;
@@ -28,26 +57,26 @@
 void* GlobalLockBlock(MemHandle handle) {
     if (handle == nullptr) return nullptr;
     if (accounting::LockFails()) return nullptr;
-    return ::GlobalLock(static_cast<HGLOBAL>(handle));
+    return ::GlobalLock(handle);
 }
 
 void GlobalUnlockBlock(MemHandle handle) {
-    if (handle != nullptr) ::GlobalUnlock(static_cast<HGLOBAL>(handle));
+    if (handle != nullptr) ::GlobalUnlock(handle);
 }
 
 void GlobalFreeBlock(MemHandle handle) {
     if (handle == nullptr) return;
-    accounting::CountFree(::GlobalSize(static_cast<HGLOBAL>(handle)));
-    ::GlobalFree(static_cast<HGLOBAL>(handle));
+    accounting::CountFree(::GlobalSize(handle));
+    ::GlobalFree(handle);
 }
 
 size_t GlobalBlockSize(MemHandle handle) {
-    return handle != nullptr ? ::GlobalSize(static_cast<HGLOBAL>(handle)) : 0;
+    return handle != nullptr ? ::GlobalSize(handle) : 0;
 }
 
 void* LocalAllocFixed(size_t bytes) {
     if (accounting::AllocationFails()) return nullptr;
-    HLOCAL memory = ::LocalAlloc(LMEM_FIXED, bytes);
+    void* memory = ::LocalAlloc(LMEM_FIXED, bytes);
     if (memory == nullptr) return nullptr;
     accounting::CountAllocation(::LocalSize(memory));
     return memory;
@@ -61,13 +90,9 @@
 
 namespace {
 
-HANDLE SystemHandle(int32_t handle) {
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
-}
-
 // Only files on a disk are images: a device (NUL, CON, COM1), a console or a pipe would read
 // as nothing, block, or swallow a written image while the write reported success.
-int32_t OnlyDiskFiles(HFILE handle) {
+int32_t OnlyDiskFiles(int32_t handle) {
     if (handle == HFILE_ERROR) return FILE_ERROR;
     if (::GetFileType(SystemHandle(handle)) != FILE_TYPE_DISK) {
         ::_lclose(handle);
@@ -90,28 +115,26 @@
 
 int32_t FileRead(int32_t handle, void* buffer, uint32_t count) {
     if (accounting::ReadFails()) return FILE_ERROR;
-    UINT got = ::_lread(static_cast<HFILE>(handle), buffer, count);
-    return got == static_cast<UINT>(HFILE_ERROR) ? FILE_ERROR : static_cast<int32_t>(got);
+    return BytesOrError(::_lread(handle, buffer, count));
 }
 
 int32_t FileWrite(int32_t handle, const void* buffer, uint32_t count) {
     if (accounting::PlanWrite(count) == accounting::WriteFate::Fail) return FILE_ERROR;
     // _lwrite of 0 bytes truncates the file at its position: a write of nothing stores nothing.
     if (count == 0) return 0;
-    UINT put = ::_lwrite(static_cast<HFILE>(handle), static_cast<LPCCH>(buffer), count);
-    return put == static_cast<UINT>(HFILE_ERROR) ? FILE_ERROR : static_cast<int32_t>(put);
+    return BytesOrError(::_lwrite(handle, static_cast<LPCCH>(buffer), count));
 }
 
 int32_t FileSeek(int32_t handle, int32_t offset, int origin) {
     if (accounting::SeekFails()) return FILE_ERROR;
-    LONG position = ::_llseek(static_cast<HFILE>(handle), offset, origin);
+    LONG position = ::_llseek(handle, offset, origin);
     return position < 0 ? FILE_ERROR : static_cast<int32_t>(position);
 }
 
 int32_t FileClose(int32_t handle) {
     // A planned failure keeps the handle open, as the callers must assume after any refusal.
     if (accounting::CloseFails()) return FILE_ERROR;
-    return ::_lclose(static_cast<HFILE>(handle)) == HFILE_ERROR ? FILE_ERROR : 0;
+    return ::_lclose(handle) == HFILE_ERROR ? FILE_ERROR : 0;
 }
 
 bool FileDelete(const char* path, uint32_t* systemError) {
@@ -134,10 +157,10 @@
     if (identity == nullptr || !::GetFileInformationByHandle(SystemHandle(handle), &information))
         return false;
     identity->volume = information.dwVolumeSerialNumber;
-    identity->file = (uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    identity->size = (uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    identity->modified = int64_t((uint64_t(information.ftLastWriteTime.dwHighDateTime) << 32) |
-                                 information.ftLastWriteTime.dwLowDateTime);
+    identity->file = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
+    identity->size = JoinHalves(information.nFileSizeHigh, information.nFileSizeLow);
+    const FILETIME& written = information.ftLastWriteTime;
+    identity->modified = int64_t(JoinHalves(written.dwHighDateTime, written.dwLowDateTime));
     return true;
 }
 
